When a word or picture in the scrolling credits is wider than the space between the side margins, it overflows and nothing says so. Someone who sets a larger margin or font, or adds a wider picture, finds out only by watching the text go by. Once the component has a width, the log should say how many pieces are too wide, which is the widest, and the widths involved.

`layOut` takes the width between the left and right margins, returns early if the tokens are already flowed to that width, and otherwise calls `tokens.layout`. The token list does not shrink or break a word that is wider than the given width: the word stands alone on its line and overflows. Pictures are unscaled, so they can overflow too. The comment beside `textExtent` already expects an oversized image, but the code only widens the extent for it. Whoever chose the margins, font or picture gets no hint that the combination does not fit.

The place to report this is directly after `tokens.layout`. The early return for an unchanged width sits above it, so the check costs nothing on calls that find the layout current, and the same layout is not reported again. A report from `paint` or from the timer step would need its own guard against repetition. I write one line per layout with a count and the widest token, because a line for each token could flood the log when a margin is far too large. `juce::Logger::writeToLog` suits this better than `DBG`, since it also works in release builds, where a translated text or another font may be the first to overflow.

A component 200 pixels wide with margins of 20 and 40 leaves 140 pixels. If one word measures 180 pixels, the present code flows it and stays silent. With the new lines the log gets the component's name, then "1 token(s) wider than the 140 px between the margins", then the quoted word and "at 180 px". If the widest word measures exactly 140 pixels, it fits, and nothing is logged before or after the change, because the comparison skips tokens whose width is at most the available width.

Whitespace tokens are skipped, since they are not drawn and do not count towards line widths. The margins can be set before the component has a size; the about box probably does this with its bottom margin. The available width is then zero or negative and all the visible text would look too wide, so I check `getWidth()` before reporting. If a sized component has margins that use up its whole width, the message shows a zero or negative number, which points straight at the margins. The token list also accepts token types other than text, so anything that is not a `TextLayoutToken` is called a non-text token rather than assumed to be a picture.

Resizing a window while a token is too wide can log one line for each new width. I accept that, because remembering the last report would need a new member in the class. The helper only reads the tokens, so their positions and the extent computed afterwards do not change. A test could install a `juce::Logger` and check for one message when a word is too wide, none on a second call at the same width, and none while the component has no width.

@@ -9,6 +9,34 @@
 
 namespace kq
 {
+namespace
+{
+// Logs one line if any drawn tokens are wider than the space between the margins. Such tokens
+// overflow into the margins and may be cut off at the component's edges.
+void logOversizedTokens (const juce::String& componentName, const LayoutTokenList& tokens, int width)
+{
+    int count = 0;
+    const LayoutToken* widest = nullptr;
+    for (int i = 0; i < tokens.size(); ++i)
+    {
+        const auto& token = tokens[i];
+        if (token.whitespace || token.width <= width)
+            continue;
+        ++count;
+        if (widest == nullptr || token.width > widest->width)
+            widest = &token;
+    }
+    if (widest == nullptr)
+        return;
+
+    const auto* text = dynamic_cast<const TextLayoutToken*> (widest);
+    const auto description = text != nullptr ? text->text.quoted() : juce::String ("a non-text token");
+    juce::Logger::writeToLog (componentName + ": " + juce::String (count) + " token(s) wider than the "
+                              + juce::String (width) + " px between the margins, the widest being "
+                              + description + " at " + juce::String (widest->width) + " px");
+}
+} // namespace
+
 LayoutScrollComponent::LayoutScrollComponent (const juce::String& componentName, juce::Justification j)
     : juce::Component (componentName),
       justification (j)
@@ -180,6 +208,11 @@
         return;
 
     tokens.layout (width, justification);
+    // The margins may be set before the component has a size; nothing fits then, and that is no
+    // fault worth logging.
+    if (getWidth() > 0)
+        logOversizedTokens (getName(), tokens, width);
+
     // The extent starts as the full layout width and grows to cover any token placed outside it,
     // such as an oversized image or a line shifted left by centring.
     textExtent = { 0, width };
